The platform test is meant to show that an instance hung on the platform leaves its zone's movables and is listed again once taken back. It decides this from the EISTATE_IN_ZONE bit, which a zone also gives to instances that it does not list. A stale, missing or doubled list entry would therefore pass. The test should judge by the zone's real list of movables, before, during and after the step, including repeated attach and detach calls, and should show that another movable in the same zone stays listed. Existing checks must remain.

The test hangs a movable body on the platform and takes it back. At each stage it looks at body.m_State & EISTATE_IN_ZONE to decide whether the zone has the body. That bit is not the list. The description of CZone::AddMovable says that every instance of the walked tree gets the registered bit, while an instance joins the list only if it qualifies as movable. The bit and the list are two separate pieces of state, and the test reads one of them as if it were the other.

This matters because the list is what the zone actually walks: CZone has RenderMovables, and GetMovables hands out the head of the list. If AttachToPlatform cleared the bit but left the body linked, the zone would still reach an instance whose root is now the platform. If DetachFromPlatform set the bit without linking the body, the body would be missing from the zone's movables. The present checks accept both states.

I want to count how often the body occurs in the list, following m_pNextMovable from GetMovables. A count is better than a yes or no answer, because an instance linked twice is also wrong, and AddMovable promises that no instance is listed twice. The alternative is m_pListedZone, the instance's own note of which zone lists it. Comparing that field would be shorter, but it is again a record kept beside the list, so it could disagree with the list just as the bit can. The walk belongs in the EnvPlatformCourse fixture, where m_Zone is at hand and the test can ask the same question at every stage.

Two failures show the difference. Suppose the body goes onto the platform with its bit cleared but its list entry left in place. The present line compares 0 with 0u and passes, whereas the count is 1 where 0 is expected, so the test fails. Now suppose that the second DetachFromPlatform takes the body off the list again. The present check only sees that m_pParent is still m_Zone and passes, while the count is 0 where 1 is expected.

One body alone cannot show that unlinking leaves the rest of the list intact. With a single entry, a fault that empties the whole list looks the same as a correct removal. I therefore put a second movable, neighbour, into the zone before the body and leave it there for the whole step. Its count has to be 1 while the body is on the platform and again after the body comes back. It gets its own position and the same EISTATE_MOVABLE bit, so it should be registered in the same way as the body.

The repeated attach needs its own checks too. Its comment says that the second call changes nothing and that the first parent is kept, but nothing is tested until the body has been detached. I check directly after that call that platform->m_pFirstChild is still the body, that m_pPlatformHome is still m_Zone and that the body's count is still 0. If the second call replaced the remembered parent with the platform, the failure would then point at the attach instead of appearing later as a wrong m_pParent.

The expected counts rest on how the course is set up. It is a one-zone world, and neither the fixture nor this test adds a portal. RegisterUnderRoot is described as using the root zone's list unless the instance is hierarchical, touches a portal or hangs under an instance of the global zone. Neither instance is made hierarchical here, so both should be in the list of m_Zone->m_pZone. I still assert that this zone exists before anything is attached, because the walk dereferences it.

Both instances are local variables, so neither may stay linked in the world when the test ends. The body is already detached on the last line, and neighbour needs the same treatment. I use EXPECT for the new counts so that a wrong count does not return early and skip that cleanup. The existing ASSERT on the registered bit stays as it is.

All the bit checks stay, because the registered bit is part of the behaviour as well and the list checks do not replace them. I leave the pose comparison as it is and do not extend it to the time after the detach, since my concern here is zone membership. No production code is involved, so the only effect is that the test fails in cases it accepts today.

@@ -11,6 +11,19 @@
 {
 class EnvPlatformCourse : public course_world::CourseWorld
 {
+protected:
+    // How often the course zone's list of movables holds the instance. The
+    // registered bit does not tell: a zone also gives it to instances it
+    // does not list.
+    int32_t CountInMovables(const CEnvInstance& instance) const
+    {
+        int32_t count = 0;
+        const CEnvInstance* listed = m_Zone->m_pZone->GetMovables();
+        for (; listed; listed = listed->m_pNextMovable)
+            if (listed == &instance)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(EnvPlatformCourse, TheEnvironmentKeepsOneHiddenPlatformOutsideEveryZone)
@@ -30,8 +43,17 @@
     body.m_State |= EISTATE_MOVABLE;
     body.SetPosition(FVEC3(120, 0, -40), 0);
     body.SetRotation(FVEC3(0, 90, 0));
+    // Another movable of the zone, which stays there all the while.
+    CEnvInstance neighbour;
+    neighbour.SetDefaults(nullptr, 0);
+    neighbour.m_State |= EISTATE_MOVABLE;
+    neighbour.SetPosition(FVEC3(60, 0, 80), 0);
+    ASSERT_NE(m_Zone->m_pZone, nullptr);
+    m_Zone->AttachChild(&neighbour);
     m_Zone->AttachChild(&body);
     ASSERT_NE(body.m_State & EISTATE_IN_ZONE, 0u);
+    EXPECT_EQ(CountInMovables(body), 1);
+    EXPECT_EQ(CountInMovables(neighbour), 1);
     const _MATRIX before = body.m_Matrix;
 
     CEnvInstance* platform = m_World->m_pPlatform;
@@ -42,21 +64,30 @@
     EXPECT_EQ(body.GetRoot(), platform);
     EXPECT_EQ(platform->m_pFirstChild, &body);
     EXPECT_EQ(body.m_State & EISTATE_IN_ZONE, 0u) << "the platform has no zone to list it in";
+    EXPECT_EQ(CountInMovables(body), 0) << "its old zone lists it no more";
+    EXPECT_EQ(CountInMovables(neighbour), 1) << "only the body leaves the list";
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(body.m_Matrix.m[r][c], before.m[r][c]) << "its world pose stays";
     // A second attach changes nothing: the first parent is kept to go back to.
     body.AttachToPlatform(platform);
+    EXPECT_EQ(platform->m_pFirstChild, &body);
+    EXPECT_EQ(body.m_pPlatformHome, m_Zone);
+    EXPECT_EQ(CountInMovables(body), 0);
 
     body.DetachFromPlatform();
     EXPECT_FALSE(body.IsOnPlatform());
     EXPECT_EQ(body.m_pParent, m_Zone);
     EXPECT_EQ(platform->m_pFirstChild, nullptr);
     EXPECT_NE(body.m_State & EISTATE_IN_ZONE, 0u);
+    EXPECT_EQ(CountInMovables(body), 1) << "its zone lists it again";
+    EXPECT_EQ(CountInMovables(neighbour), 1);
     // Taken back twice, nothing more happens.
     body.DetachFromPlatform();
     EXPECT_EQ(body.m_pParent, m_Zone);
+    EXPECT_EQ(CountInMovables(body), 1) << "it is not listed a second time";
     body.Detach();
+    neighbour.Detach();
 }
 
 TEST_F(EnvPlatformCourse, AnInstanceWithoutAParentIsARootAgainWhenTakenBack)
